`l10n get` takes a message KEY and its arguments in order, but the `l10n` command has no way to show which keys exist or what arguments a message takes, so one has to read the catalogue sources first. Add `l10n keys`, which prints one line per message: the key, then its argument names in the order `get` takes them, with integer arguments marked. An optional `--match TEXT` narrows the list to keys containing that text, ignoring letter case. When no key contains the text, say so on the error stream and exit with 1.

The usage form for `get` reads `KEY [ARG...]`, and the comment at the top of the file says that the arguments go in order and that an integer argument must read as an integer. Both assume that the person typing already knows the key, the number of arguments, their order and which of them are integers. None of the four forms, `get`, `resolve`, `lookup` and `plural`, tells them that, so the tool can print a message only for somebody who has already looked it up elsewhere.

The information is already in the program. `messageInfos()` returns every message of the catalogue, each a `MessageInfo` with its `key` and a span of arguments, and each argument has a `name` and an `integer` flag. It is declared in the catalogue data header, which the lookup header includes because its own signatures need `LanguageCatalogue`. So the command can read the table directly, with no new include and no change to the catalogue itself.

I considered having `get` list the keys when KEY is missing, but a `get` without a key is a usage error today, and a script that forgets the key should keep getting that error. Listing also has nothing to do with a language, whereas `get` requires `--lang`. A separate `keys` subcommand leaves the existing forms as they are and fits the present dispatch, which compares `sub` with a literal and hands `rest` to a function.

For the output I want one message per line, with the key first and the argument names after it, separated by blanks. That is the order in which `get` takes its words, so a line reads almost like the call it describes. An integer argument gets the suffix `:integer`. If the table holds the key `sharePickCount` with a single integer argument named `count`, the line is `sharePickCount count:integer`. A message without arguments prints as its bare key. Building this text in a small function, `messageSignature`, keeps the formatting apart from the filtering.

A full catalogue is probably long, so a filter is worth having in the command itself. I match anywhere in the key and ignore letter case, because the keys are camel case: with a prefix match or an exact-case match, `--match pick` would miss `sharePickCount`, while the case-insensitive substring search finds it. The filter looks at keys only. Searching the translated texts would need a language and would have to deal with argument slots, which is a different feature.

The edge cases are few. An empty `--match` value would match every key and most likely comes from an unset shell variable, so I treat it as a usage error, as I do any stray word such as `l10n keys pick`. An unknown option, or `--match` without a value, already throws in `Args::parse`. If the text matches no key, silence would be easy to misread, so the command names the text on the error stream and returns 1. That differs from 2, the exit code of a usage error, so a script can tell the two apart. Without `--match` the command returns 0.

Besides the function and its dispatch branch, the option needs its own `ArgTable`, and `kSyntax` needs a fifth form built from that table with `Args::usage`, so that the help text and the parser agree. The comment at the top describes each subcommand, so it gains an entry for `keys` right after the one for `get`. The usage text grows by one form, so any test that compares it in full would have to be checked.

A test should pin down that `keys` prints as many lines as `messageInfos()` has entries, in the same order, and that an integer argument carries its suffix while a text argument does not. It should also run `--match` with the same text in two letter cases and expect the same lines, and use a text found in no key to check for empty standard output and exit code 1. An empty `--match` and a stray word should each raise `UsageError`.

@@ -1,5 +1,8 @@
 // l10n get --lang CODE KEY [ARG...]: the message KEY in the catalogue of CODE,
 //   its arguments in order (an integer argument must read as an integer).
+// l10n keys [--match TEXT]: every message key, or those that contain TEXT in
+//   any letter case, each with its arguments in the order "get" takes them
+//   ("name:integer" for an integer argument); exit code 1 when none matches.
 // l10n resolve LOCALE [--saved CODE]: the language the window shows for a
 //   system locale, or for a saved choice.
 // l10n lookup LOCALE [--saved CODE]: the language of the catalogue that code
@@ -19,10 +22,12 @@
 
 const ArgTable kLangOptions{{"--lang", ArgKind::value, "CODE", true}};
 const ArgTable kSavedOptions{{"--saved", ArgKind::value, "CODE"}};
+const ArgTable kKeysOptions{{"--match", ArgKind::value, "TEXT"}};
 const CommandSyntax kSyntax{
     "l10n",
     {"get " + Args::usage(kLangOptions) + " KEY [ARG...]", "resolve LOCALE " + Args::usage(kSavedOptions),
-     "lookup LOCALE " + Args::usage(kSavedOptions), "plural " + Args::usage(kLangOptions) + " N"}};
+     "lookup LOCALE " + Args::usage(kSavedOptions), "plural " + Args::usage(kLangOptions) + " N",
+     "keys " + Args::usage(kKeysOptions)}};
 
 // LOCALE [--saved CODE]
 struct LocaleArguments {
@@ -66,6 +71,39 @@
     return 0;
 }
 
+// A message as "keys" prints it: its key, then the names of its arguments.
+QString messageSignature(const MessageInfo& info)
+{
+    QString line = info.key.toString();
+    for (const MessageArgumentInfo& argument : info.arguments) {
+        line += QLatin1Char(' ');
+        line += argument.name.toString();
+        if (argument.integer)
+            line += QLatin1String(":integer");
+    }
+    return line;
+}
+
+int keys(DevtoolContext& ctx, const QStringList& words)
+{
+    const Args args = Args::parse(words, kKeysOptions);
+    const std::optional<QString> match = args.optional("--match");
+    if (!args.words().isEmpty() || (match && match->isEmpty()))
+        throw kSyntax.usageError();
+    bool found = false;
+    for (const MessageInfo& info : messageInfos()) {
+        if (match && !info.key.contains(*match, Qt::CaseInsensitive))
+            continue;
+        ctx.out() << messageSignature(info) << "\n";
+        found = true;
+    }
+    if (match && !found) {
+        ctx.err() << "no message key contains \"" << *match << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 int l10nCommand(DevtoolContext& ctx, const QStringList& args)
 {
     const QString sub = args.value(0);
@@ -74,6 +112,8 @@
         return get(ctx, rest);
     if (sub == QLatin1String("plural"))
         return plural(ctx, rest);
+    if (sub == QLatin1String("keys"))
+        return keys(ctx, rest);
     if (sub == QLatin1String("resolve")) {
         const auto [system, saved] = localeArguments(rest);
         ctx.out() << AppLocales::windowLanguage(saved, system) << "\n";
